The test record that describes a cBridgeRiverValley carries every input text except the elevation offset, so the rule table runs with that text empty. It therefore cannot tell whether a rejected input leaves a typed offset alone. Let the record carry an offset text as well, non-empty by default, and have the rule table check that a failing DataCheck keeps the typed text and a passing one replaces it. Also cover an object that is checked repeatedly as its inputs change. A user's typed offset should not disappear because another field is wrong.

The header of cBridgeRiverValley says that ElevOffSet is replaced by the text of the computed offset when DataCheck passes. That is a promise in two directions: a passing check overwrites whatever was typed, and a failing check leaves it alone. The second direction matters to a user, because a wrong skew or a missing station should not wipe out a text in another field.

The rule table cannot see this today. Make passes on the slope, the distance and the other texts, but its comment says outright that the elevation offset is left out. Each object in the loop therefore starts with an empty offset text, and the loop compares only the return value and the message. If DataCheck cleared the offset text at the start and then rejected the skew, every row would still pass.

The cause is that Texts has no place for this input. ComputedValues works around that by calling setElevOffSet on the object after Make has built it. I could do the same inside the loop, but then the record would still describe an incomplete object, and the next test that needs an offset text would have to repeat the call. A field in Texts, which Make hands to setElevOffSet, treats the offset like the other inputs.

I give the field the default "typed" instead of an empty string. A non-empty default makes the whole table useful at once, because no row has to mention the offset. The text is deliberately not a number, so it cannot be mistaken for a computed result. It is also safe as a passing default, since ComputedValues already sets exactly this text before a check that it expects to pass. The Make comment becomes false with this change, so it has to say that the offset is now set too.

In the loop the expectation depends on the row. Take the row with the skew "abc", whose check fails: at present the offset text is empty before and after, and nothing looks at it. With the new default it starts as "typed" and must still be "typed" afterwards. For the row with the skew "89.9", which passes, the text must differ from "typed". I compare for inequality there and not against a fixed text, because one passing row uses a slope of zero and a distance of "-0", and the sign of that zero in the text is not something this table should decide.

The table builds a fresh object per row, so it says nothing about an object that is checked again after its inputs change. A separate test covers that sequence. It starts with an empty offset text, which also keeps that starting state covered now that the default is no longer empty. The slope 0.002 times the distance -500 gives "-1". Changing the distance to "far" makes the check fail, and the text must remain "-1". A distance of 1000 then gives 2, both as the value and as the text "2".

The same test then types "7.5" over the computed text and clears the skew. That check fails, so "7.5" has to survive, and this catches an implementation that restores its last computed text on a failure. Setting the skew back to "0" lets the check pass, and the text becomes "2" again. After a failure I assert only the text and leave ElevOffSetValue out, because the header makes its promise about the text and does not say what the number holds after a rejected input.

ComputedValues no longer needs its own setter call, so it uses the record as well. I give it "7.5" there, because the table already covers replacing a text that is not a number, and a plausible numeric offset is the more tempting one for DataCheck to keep by mistake. None of this needs a new include or a change to the class, and the existing comparisons of the return value and the message stay as they are.

@@ -23,10 +23,12 @@
   std::string skew = "0", bridgeStation = "100", valleyStation = "1000";
   std::string valleyDatum, bridgeDatum;
   std::string slope = "0.002", distance = "-500";
+  // Not a number on purpose, so it cannot be mistaken for an offset that DataCheck computed.
+  std::string elevOffSet = "typed";
 };
 
-// Make sets every text except the elevation offset, which DataCheck fills in from the slope and
-// the distance.
+// Make sets every text. The elevation offset is only a starting text: a passing DataCheck replaces
+// it with the slope times the distance.
 cBridgeRiverValley Make(const Texts& t) {
   cBridgeRiverValley r;
   r.setBridgeRiverSkew(t.skew);
@@ -36,6 +38,7 @@
   r.setBridgeDatum(t.bridgeDatum);
   r.setValleyToBridgeSlope(t.slope);
   r.setValleyToBridgeDistance(t.distance);
+  r.setElevOffSet(t.elevOffSet);
   return r;
 }
 
@@ -94,7 +97,43 @@
     std::string msg = "untouched";
     EXPECT_EQ(r.DataCheck(msg), !c.message.empty()) << c.name;
     EXPECT_EQ(msg, c.message.empty() ? "untouched" : c.message) << c.name;
+    // Only a passing check replaces the offset text; a failing one keeps what was typed.
+    if (c.message.empty()) {
+      EXPECT_NE(r.ElevOffSet(), c.t.elevOffSet) << c.name;
+    } else {
+      EXPECT_EQ(r.ElevOffSet(), c.t.elevOffSet) << c.name;
+    }
   }
+}
+
+// One object is checked again and again while its inputs change. A failing check leaves the offset
+// text as it stands, whether that text was computed earlier or typed since.
+TEST(cBridgeRiverValley, OffsetTextChangesOnlyWhenTheCheckPasses) {
+  Texts t;
+  t.elevOffSet = "";
+  cBridgeRiverValley r = Make(t);
+  std::string msg;
+  ASSERT_FALSE(r.DataCheck(msg)) << msg;
+  EXPECT_EQ(r.ElevOffSet(), "-1");
+
+  r.setValleyToBridgeDistance("far");
+  ASSERT_TRUE(r.DataCheck(msg));
+  EXPECT_EQ(r.ElevOffSet(), "-1");
+
+  // 0.002 times 1000 is 2.
+  r.setValleyToBridgeDistance("1000");
+  ASSERT_FALSE(r.DataCheck(msg)) << msg;
+  EXPECT_DOUBLE_EQ(r.ElevOffSetValue(), 2);
+  EXPECT_EQ(r.ElevOffSet(), "2");
+
+  r.setElevOffSet("7.5");
+  r.setBridgeRiverSkew("");
+  ASSERT_TRUE(r.DataCheck(msg));
+  EXPECT_EQ(r.ElevOffSet(), "7.5");
+
+  r.setBridgeRiverSkew("0");
+  ASSERT_FALSE(r.DataCheck(msg)) << msg;
+  EXPECT_EQ(r.ElevOffSet(), "2");
 }
 
 // A bridge datum of 100 and a valley datum of 95 give an adjustment of 100 - 95 = 5.
@@ -103,8 +142,8 @@
   t.skew = "45";
   t.bridgeDatum = "100";
   t.valleyDatum = "95";
+  t.elevOffSet = "7.5";
   cBridgeRiverValley r = Make(t);
-  r.setElevOffSet("typed");
   std::string msg;
   ASSERT_FALSE(r.DataCheck(msg)) << msg;
   EXPECT_EQ(r.DatumAdjustment(), 5);
